The tests for the next prayer use only the fixed 1 January times, which all lie between one midnight and the next. Prayer times can be moved by some minutes, so a dawn may fall before midnight and a night call after it. Please cover those cases, including midnight itself and tomorrow's dawn falling late today, so that a wrong choice of prayer or minute count there is caught.

The class comment says that each row checks `NextPrayer::after` and `minutesLeft` against the fixed 1 January times. Those times are in ascending order and stay inside one day, so nothing here shows what happens when a time leaves its own day. `NextPrayer.h` does promise something about that: times are taken with moved minutes included, so one of today's times may lie before midnight or past the next one. A rewrite of `after` that ignored times of 86400 or more, or treated a negative value as unset, could therefore probably pass the existing rows.

I want a separate data-driven test instead of more rows in `nextIsTheFirstTimeStillAhead_data`. Those rows share one array and one dawn for tomorrow, and adding three columns to each of them would bury what they say. The new test copies `NewYear`, replaces slots 0 and 5 with the row's `dawn` and `night`, and passes the row's `nextDawn`. The other four times stay as they are, so each row shows just the time that moved. The class comment has to mention this, because the times are no longer fixed for every row.

Two rows deal with the start of the day. With the dawn at -600 and `now` at 0, the dawn has already sounded, so the answer must be slot 1, sunrise at 26460, which is 441 minutes away. With the dawn at exactly 0 the answer is the same, because a time equal to `now` counts as arrived. That second row guards the comparison at a value where a check for "greater than zero" and a check for "still ahead" are easily confused.

The other two rows deal with the end of the day. With the night call at 87000 and `now` at 86399, the call is still ahead by 601 seconds, so I expect slot 5, `tomorrow` false and 11 minutes after rounding up. If `after` dropped that time and went on to the next dawn at 21720, `minutesLeft` would give 363 instead. With tomorrow's dawn at -600 on its own day, it sounds at 85800 on today's scale. At 66060 the night call has arrived, so the answer is slot 0 with `tomorrow` true, and 19740 seconds are exactly 329 minutes.

I compare `slot`, `tomorrow` and `minutesLeft`, as the neighbouring test does, since together they separate today's dawn from tomorrow's and show whether the count carries across midnight. I leave the text of the line out: how a clock time of 24:10 should read is a separate question from which prayer is next, and the contract of `after` does not settle it. I also keep the moved times in ascending order, so that the rows are about midnight alone. The program itself needs no change, because these expectations follow from what the header already states.

@@ -18,7 +18,8 @@
 } // namespace
 
 // Each row checks NextPrayer::after and minutesLeft against the fixed 1 January times, so no city
-// table or clock is involved.
+// table or clock is involved. The rows of movedTimesMayCrossMidnight move a dawn or the night call
+// first.
 class NextPrayerTest : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,8 @@
 private slots:
     void nextIsTheFirstTimeStillAhead_data();
     void nextIsTheFirstTimeStillAhead();
+    void movedTimesMayCrossMidnight_data();
+    void movedTimesMayCrossMidnight();
     void lineInEachLanguage_data();
     void lineInEachLanguage();
     void tipKeepsWithinTheShellsLength();
@@ -62,6 +65,46 @@
     QFETCH(bool, tomorrow);
     QFETCH(int, minutesLeft);
     const NextPrayer::Upcoming next = NextPrayer::after(NewYear, NextDawn, now);
+    QCOMPARE(next.slot, slot);
+    QCOMPARE(next.tomorrow, tomorrow);
+    QCOMPARE(NextPrayer::minutesLeft(next, now), minutesLeft);
+}
+
+void NextPrayerTest::movedTimesMayCrossMidnight_data()
+{
+    QTest::addColumn<int>("dawn");
+    QTest::addColumn<int>("night");
+    QTest::addColumn<int>("nextDawn");
+    QTest::addColumn<int>("now");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<bool>("tomorrow");
+    QTest::addColumn<int>("minutesLeft");
+    // Sunrise stays at 26460 s, which is 441 minutes after midnight.
+    QTest::newRow("dawn before midnight: sunrise is next")
+            << -600 << 66060 << NextDawn << 0 << 1 << false << 441;
+    QTest::newRow("dawn at midnight itself: it has come")
+            << 0 << 66060 << NextDawn << 0 << 1 << false << 441;
+    // 87000 - 86399 = 601 s, which rounds up to 11.
+    QTest::newRow("night past midnight: still today's")
+            << 21720 << 87000 << NextDawn << 86399 << 5 << false << 11;
+    // 86400 - 600 - 66060 = 19740 s, which is 329 minutes.
+    QTest::newRow("tomorrow's dawn before midnight")
+            << 21720 << 66060 << -600 << 66060 << 0 << true << 329;
+}
+
+void NextPrayerTest::movedTimesMayCrossMidnight()
+{
+    QFETCH(int, dawn);
+    QFETCH(int, night);
+    QFETCH(int, nextDawn);
+    QFETCH(int, now);
+    QFETCH(int, slot);
+    QFETCH(bool, tomorrow);
+    QFETCH(int, minutesLeft);
+    std::array<int, 6> times = NewYear;
+    times[0] = dawn;
+    times[5] = night;
+    const NextPrayer::Upcoming next = NextPrayer::after(times, nextDawn, now);
     QCOMPARE(next.slot, slot);
     QCOMPARE(next.tomorrow, tomorrow);
     QCOMPARE(NextPrayer::minutesLeft(next, now), minutesLeft);
